The screener benchmark prints its figures without checking that the stores hold the data those figures describe. If the store queues fewer trade events than the run feeds it, or ends up without ticker histories, the timings come out small and look like good results. The trade scan's reference also assumes that every event's instrument exists in the store. The benchmark should stop with exit code 1 and a message on stderr giving what was counted and what was expected, before it prints the affected figure. Slow results must still never make it fail.

The benchmark's figures are only worth something if the work behind them really happened, and nothing checks that today. The trade part feeds newEvents trades, then derives the start mark as store.lastSeq - newEvents. That subtraction assumes that each trade raised lastSeq by one. The printed line then states the event count from the constant newEvents, not from anything the store reports.

Two examples show how this goes wrong, both with newEvents at 10000. If the queue held only 4000 events, store.events.size() - newEvents would wrap around in unsigned arithmetic to 18446744073709545616 with a 64-bit size_t. The reference loop would end before its first pass, the reference time would be close to zero and the ratio would be meaningless. If the store took 9999 of the 10000 trades, the start mark would lie one event too early, and an event from the earlier fill would be scanned as a new one. Neither case produces a message.

With the new lines the start mark is lastSeq read before the new trades go in, so it no longer depends on how many were accepted. I then count the queued events whose seq is above that mark. In the first example the count is at most 4000, so the run ends with a message naming that count and the expected 10000. In the second it is 9999 against 10000. When each trade raises lastSeq by one, as the present subtraction assumes, the mark has the same value as before, so the scan covers the same events.

The scan itself needs a check too, because scrScanTrades could return early and look fast. Its declaration says that lastEventSeq becomes the newest event scanned, so I keep seq outside the lambda, reset it for each run and compare its advance with newEvents afterwards. I do not use the number of signals for this: the map is keyed by string, and the template's threshold decides what gets into it, so zero signals can be a correct result.

The reference has a sharper problem: it dereferences the result of store.instruments.find without comparing it with end(), which is undefined behaviour for a missing key. It also skips an event silently when no sample is found at or after the window start. Both cases now skip the event, and only events that get a reference price are counted, so a shortfall shows up as a count below newEvents. The counter is reset at the start of each run, because best repeats the body five times. The extra comparison and increment are tiny next to the hash lookup and the binary search.

The other two measurements get one check each. After the uncontended loop, fresh.lastSeq must equal adds, since the store starts empty with lastSeq at 0 and the time is divided by adds. Before the ticker scan, the number of instruments with a non-empty history must equal htxRows.size(). If scanAddTickers dropped every row, the present code would time a scan over nothing. The new code reports 0 against the expected 800 and never times it.

I considered assert, but it vanishes when NDEBUG is defined, and optimised builds are where a benchmark is normally run. An exception would need a handler in main to give a readable message. A small helper that compares two counts, writes one line to stderr and returns false fits better, because main can simply return 1. All checks run outside the timed bodies, and none of them looks at a duration, so the rule that the benchmark never fails on speed still holds. The header comment has to mention the new way of ending, though.

The checks rely on the store queuing one event per accepted trade. The Event declaration supports this, since it gives prevPrice a meaning even for an instrument's first trade, but a normal run should still confirm it. Such a run should end with 0 and print the same lines as before. To pin down the failure path, lowering the number of trades fed while newEvents stays as it is should give the queue message and exit code 1, with no figure printed.

@@ -4,7 +4,8 @@
 // that finds each event's window reference by a binary search over the same
 // histories); one trade into the price store, lock uncontended (target:
 // under 1 µs); the ticker scan over 800 HTX instruments (target: under
-// 2 ms). A benchmark: it never fails on speed.
+// 2 ms). A benchmark: it never fails on speed; it ends with a message and exit
+// code 1 when a store does not hold the data a figure is named after.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,15 @@
         for (const SymbolInfo& x : rows) s.scanAddTrade(x, t + std::int64_t(r.next() % 900), 100 + r.unit(), 1, 1, 1);
 }
 
+// A figure over data that is not there says nothing: false, with a line on
+// stderr, when a count is not the one the figure is named after.
+bool complete(const char* what, std::int64_t got, std::int64_t wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "screener benchmark stopped: %s: %lld, expected %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(wanted));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -62,28 +72,41 @@
     t.thresholdPct = 50;   // a scan that finds the references, not a flood of signals
     t.markets = {0, 1, 2};
     Rng r;
+    const std::int64_t from = store.lastSeq;
     for (int i = 0; i < newEvents; ++i)
         store.scanAddTrade(rows[r.next() % rows.size()], t0 + i / 10, 100 + r.unit(), 1, 1, 1);
-    const std::int64_t from = store.lastSeq - newEvents;
+    // The reference below walks the last newEvents events of the queue.
+    const auto queued = std::count_if(store.events.begin(), store.events.end(),
+                                      [&](const ScanStore::Event& e) { return e.seq > from; });
+    if (!complete("new trade events in the queue", queued, newEvents)) return 1;
     ScrSignals signals;
+    std::int64_t seq = from;
     const double scan = best(5, [&] {
-        std::int64_t seq = from;
+        seq = from;
         signals.clear();
         scrScanTrades(store, t, t0 + 2000, seq, signals);
     });
+    if (!complete("events passed by scrScanTrades", seq - from, newEvents)) return 1;
     double sink = 0;
+    int referenced = 0;   // events of one run that got a reference price
     const double reference = best(5, [&] {
         std::lock_guard lock(store.mu);
+        referenced = 0;
         const std::size_t start = store.events.size() - newEvents;
         for (std::size_t i = start; i < store.events.size(); ++i) {
             const ScanStore::Event& e = store.events[i];
-            const ScanStore::Sym& sym = store.instruments.find(e.key)->second;
+            const auto found = store.instruments.find(e.key);
+            if (found == store.instruments.end()) continue;
+            const ScanStore::Sym& sym = found->second;
             const std::int64_t at = e.timeMs - hourMs;
             const auto it = std::lower_bound(sym.history.begin(), sym.history.end(), at,
                                              [](const ScanStore::Sample& s, std::int64_t v) { return s.timeMs < v; });
-            if (it != sym.history.end()) sink += (e.price / it->price - 1) * 100;
+            if (it == sym.history.end()) continue;
+            sink += (e.price / it->price - 1) * 100;
+            ++referenced;
         }
     });
+    if (!complete("events with a reference price", referenced, newEvents)) return 1;
     std::printf("scrScanTrades, %d new events over %d instruments of 3 markets, 1-hour histories: %.2f ms (target 5), "
                 "binary-search reference %.2f ms, ratio %.2f (target 2)\n",
                 newEvents, instruments, scan, reference, scan / reference);
@@ -95,6 +118,7 @@
     const auto a0 = Clock::now();
     for (int i = 0; i < adds; ++i) fresh.scanAddTrade(rows[i % rows.size()], t0 + i / 10, 100 + (i % 7), 1, 1, 1);
     const double addNs = ms(Clock::now() - a0) * 1e6 / adds;
+    if (!complete("trades taken by scanAddTrade", fresh.lastSeq, adds)) return 1;
     std::printf("scanAddTrade, lock uncontended: %.0f ns a trade (target 1000)\n", addNs);
 
     // The ticker scan over 800 HTX instruments polled every 3 s for an hour.
@@ -107,6 +131,10 @@
         for (const SymbolInfo& x : htxRows) tick[x.symbol] = {100 + r.unit(), 1e6 + double(at - t0), NAN};
         htx.scanAddTickers(24, at, tick, htxRows);
     }
+    const auto polled = std::count_if(htx.instruments.begin(), htx.instruments.end(),
+                                      [](const auto& entry) { return !entry.second.history.empty(); });
+    if (!complete("polled instruments with a price history", polled, static_cast<std::int64_t>(htxRows.size())))
+        return 1;
     ScrTemplate th = t;
     th.markets = {24};
     ScrSignals htxSignals;
